The frame tests call `getImageFromCamera` straight from the test body, so nothing checks it from worker threads, which is where an application is likely to wait for frames. Cover that use. The listed capture and refusal cases should hold on a worker thread as well as on the test's thread. One camera should keep delivering while a worker waits on a stalled one. A released camera's id should be refused on both threads. A frame captured on a worker through the looked-up symbols should be releasable from another thread. Existing checks must stay as strict.

The need comes from how these tests capture. The loop over `cases` calls `getImageFromCamera` inline in the test body, and the lookup test calls the `capture` pointer it got from `dlsym` the same way. In both places the thread that set the camera up also captures and frees the buffer. A capture may block for as long as its time-out allows, so a real application probably moves it to a worker thread. A fault tied to the calling thread would pass these tests unnoticed.

I want to close that gap without weakening anything. The loop already holds a good set of results, refusals included, so the most direct step is to run every case twice, first on the test's thread and then on a new `std::thread`. The expected result in a `Case` does not depend on the thread, so the table itself needs no new column. The failure message has to say which of the two runs went wrong, otherwise a worker-only failure would look like an ordinary one.

Running the call in several places makes a small helper worthwhile. `Capture` presets the result to 12345, calls the export, notes whether a buffer came back, frees it and returns both facts in an `Answer`. The preset matters because a call that never writes its result must not pass by luck. Taking the null check before the free also keeps the helper from looking at a pointer after its block is gone.

The loop today passes `c.result` as the export's fourth argument, which the plug-in's header documents as unused and not read. I keep passing it, through the helper's last parameter. That way the existing calls receive exactly the arguments they receive now, and the varied values still go through. The other tests that use the helper leave it at 0.

Two rows show the effect. The row "a frame longer than the buffer" uses 16 by 16, and at three bytes per pixel that is a block of 768 bytes for a frame of 4096. Today one inline call must store -1 and return null. With the new loop the same call happens twice, and both answers must have `result` equal to -1 and `buffer` false. If only the worker's answer differed, the present lines would pass and the new ones would fail.

The row "the time-out's low 16 bits" passes 65536 plus `kWaitMs`, which is 70536 and leaves 5000 in the low 16 bits. It expects `kFrameBytes`, which is 4096, and a non-null buffer. Under the new loop this must hold for the second capture too, so the row also shows that the stream still delivers when a different thread asks for the next frame.

I create and join the worker inside each iteration, so the two runs of a case never overlap. Letting two threads capture from the same camera at once is tempting, but these lines state no rule for how such callers share frames. I would be guessing at the expected value, so I leave that situation out instead of writing down an assumption as a check.

Overlap does have a clear expectation when two cameras are involved. The polling test already builds a camera whose stream stalls after its first frame and starts it at index 1. A worker can wait on that camera for 500 ms while the test's thread captures twenty frames from the fixture's camera. Each of those twenty must be a 4096-byte frame, and the wait must end with -1 and no buffer, since the SDK's header gives -1 for an error or a time-out.

I put no time limit on that test. Asserting that the twenty captures finish before the wait ends would depend on machine load and on the simulated frame clock, and it would claim more than I can derive here. The test therefore pins the answers and not the degree of parallelism. A plug-in that served the two captures strictly in turn would still pass, and I accept that in return for a test that does not flicker.

Two tests now need the stalled camera, so its construction moves from the polling test into the fixture as `StreamingStalled`. The fault rule, the camera's id and name and the index stay as they are, and so does the note explaining why the index is 1. The polling test only receives the id from the helper. Copying the setup would be simpler at first, but the two fault rules could drift apart later. The new test also stops the stalled stream at its end and checks that reply, so the camera is not left streaming with a read that never completes.

The released id is a separate case worth having. An id that never existed and an id that was valid a moment ago can take different paths if some thread still holds the old camera. The new test first gets a frame, so the id is known to work, then sends "releaseCameraHandle" and captures on both threads. Both captures must answer -3, which the plug-in's header gives as its result for a refused call, and neither may return a buffer.

The fixture's teardown releases every id it handed out and ignores the replies, so releasing `id_` early does no harm there. I do not check the reply to the release inside the test, because its value is not something I can state from these lines. The -3 that follows is the better evidence anyway, since it shows the effect the application depends on.

The lookup test gets the cross-thread free. Its capture moves to a worker, and `release` then runs on the test's thread. This is the pattern an application has when one thread captures and another disposes of the image. I also check that `frame` is not null. At present only `result` is compared with `kFrameBytes`, so a call that stored 4096 but returned null would pass, because the plug-in's header says that freeing null is ignored.

On the mechanics, every worker is joined before its answer is read, so there is no unsynchronised access to an `Answer`. No code in a worker uses a fatal gtest assertion, and all checks run on the test's thread, which keeps failure output in order. Plain `std::thread` is enough for this, and nothing outside these tests has to change.

@@ -12,6 +12,22 @@
 // 64 * 32 * 2 = 4096 bytes.
 constexpr int kFrameBytes = 64 * 32 * 2;  // YUY2 at 64x32
 
+// What one capture answered.
+struct Answer {
+  int result;
+  bool buffer;  // whether a buffer came back; it is freed already
+};
+
+// One capture on the calling thread.
+Answer Capture(int id, int width, int height, int timeoutMs = kWaitMs, int unused = 0) {
+  // Preset so a call that leaves the result unwritten fails the check.
+  int result = 12345;
+  uint8_t* buffer = getImageFromCamera(id, &result, timeoutMs, unused, width, height);
+  const Answer answer{result, buffer != nullptr};
+  freeImageBuffer(buffer);
+  return answer;
+}
+
 // Each test starts with "Frame Cam" at index 0 streaming format 0, its id held in id_.
 class FrameExports : public Channel {
  protected:
@@ -20,6 +36,16 @@
     winsim::World::Get().Attach(SmallCamera("cam", L"Frame Cam", testsupport::kTestPid));
     id_ = Streaming();
   }
+  // Attaches "Stalled Cam", whose stream stalls after its first frame, and starts it; its id.
+  int StreamingStalled() {
+    winsim::SimCamera stalled = SmallCamera("stalled", L"Stalled Cam", testsupport::kTestPid);
+    stalled.streamFaults = std::make_shared<winsim::FaultPlan<winsim::StreamCall>>(testsupport::StreamFaults{
+        testsupport::StreamFault(winsim::StreamCall::Kind::kFrame, 1, winsim::Fault::Timeout())});
+    winsim::World::Get().Attach(stalled);
+    // Index 1, because the fixture's camera took index 0.
+    return Streaming(1);
+  }
+
   int id_ = 0;
 };
 
@@ -46,25 +72,26 @@
       {"the time-out's low 16 bits", 0, 64, 32, 65536 + kWaitMs, kFrameBytes},
   };
   for (const Case& c : cases) {
-    // Preset so a call that leaves the result unwritten fails the check.
-    int result = 12345;
-    uint8_t* buffer =
-        getImageFromCamera(c.handleId == 0 ? id_ : c.handleId, &result, c.timeoutMs, c.result, c.width, c.height);
-    EXPECT_EQ(result, c.result) << c.what;
-    // A buffer comes back exactly when the result is positive.
-    EXPECT_EQ(buffer != nullptr, c.result > 0) << c.what;
-    freeImageBuffer(buffer);
+    const int id = c.handleId == 0 ? id_ : c.handleId;
+    // First on the test's own thread, then on a worker thread.
+    for (const bool onWorker : {false, true}) {
+      Answer answer{};
+      const auto capture = [&] { answer = Capture(id, c.width, c.height, c.timeoutMs, c.result); };
+      if (onWorker) {
+        std::thread(capture).join();
+      } else {
+        capture();
+      }
+      EXPECT_EQ(answer.result, c.result) << c.what << ", on a worker: " << onWorker;
+      // A buffer comes back exactly when the result is positive.
+      EXPECT_EQ(answer.buffer, c.result > 0) << c.what << ", on a worker: " << onWorker;
+    }
   }
 }
 
 // A stream that stalls after its first frame: a time-out whose low 16 bits are 0 does not wait for it.
 TEST_F(FrameExports, PollsWithATimeOutWhoseLow16BitsAreZero) {
-  winsim::SimCamera stalled = SmallCamera("stalled", L"Stalled Cam", testsupport::kTestPid);
-  stalled.streamFaults = std::make_shared<winsim::FaultPlan<winsim::StreamCall>>(testsupport::StreamFaults{
-      testsupport::StreamFault(winsim::StreamCall::Kind::kFrame, 1, winsim::Fault::Timeout())});
-  winsim::World::Get().Attach(stalled);
-  // Index 1, because the fixture's camera took index 0.
-  const int id = Streaming(1);
+  const int id = StreamingStalled();
   const auto start = std::chrono::steady_clock::now();
   // All three have low 16 bits of zero: 65536 is 0x10000 and -65536 is 0xFFFF0000 in 32 bits.
   for (int timeoutMs : {0, 65536, -65536}) {
@@ -77,6 +104,18 @@
   EXPECT_REPLY(Call("stopStreaming", dart::Int(id)), Success(dart::Int(0)));
 }
 
+// A worker thread waits on a stalled camera while this thread captures from the other one.
+TEST_F(FrameExports, DeliversWhileAWorkerWaitsOnAnotherCamera) {
+  const int stalledId = StreamingStalled();
+  Answer waited{};
+  std::thread worker([&] { waited = Capture(stalledId, 64, 32, 500); });
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Capture(id_, 64, 32).result, kFrameBytes) << i;
+  worker.join();
+  EXPECT_EQ(waited.result, -1);
+  EXPECT_FALSE(waited.buffer);
+  EXPECT_REPLY(Call("stopStreaming", dart::Int(stalledId)), Success(dart::Int(0)));
+}
+
 TEST_F(FrameExports, ToleratesANullResultPointer) {
   // A null result pointer is accepted; only the returned pointer tells success.
   uint8_t* frame = getImageFromCamera(id_, nullptr, kWaitMs, 0, 64, 32);
@@ -84,6 +123,18 @@
   freeImageBuffer(frame);
   EXPECT_EQ(getImageFromCamera(99, nullptr, kWaitMs, 0, 64, 32), nullptr);
   EXPECT_EQ(getImageFromCamera(id_, nullptr, kWaitMs, 0, 16, 16), nullptr);
+}
+
+// An id that delivered a frame is refused on either thread once its camera is released.
+TEST_F(FrameExports, RefusesAReleasedId) {
+  EXPECT_EQ(Capture(id_, 64, 32).result, kFrameBytes);
+  Call("releaseCameraHandle", dart::Int(id_));
+  Answer answers[2] = {Capture(id_, 64, 32), {}};
+  std::thread([&] { answers[1] = Capture(id_, 64, 32); }).join();
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.result, -3);
+    EXPECT_FALSE(answer.buffer);
+  }
 }
 
 // Negative sizes give null; size 0 gives a distinct non-null pointer each time; 4096 bytes are
@@ -117,8 +168,11 @@
   ASSERT_TRUE(registration && allocate && release && capture);
   release(allocate(16));
   int result = 0;
-  uint8_t* frame = capture(id_, &result, kWaitMs, 0, 64, 32);
+  uint8_t* frame = nullptr;
+  // Captured on a worker thread, released on this one.
+  std::thread([&] { frame = capture(id_, &result, kWaitMs, 0, 64, 32); }).join();
   EXPECT_EQ(result, kFrameBytes);
+  EXPECT_NE(frame, nullptr);
   release(frame);
   // Drops the reference the dlopen above added.
   dlclose(library);
